The update window puts versions and network error texts into its wording exactly as they arrive. A version with line breaks or padding around it splits the window's sentence across lines, and a very long version or error fills the small window with text. Every version shown, both the new one and the installed one, and the error text of a network failure should read as one tidy line. Very long ones should be visibly shortened, with their start and end still readable. Ordinary versions and errors must keep reading exactly as they do today.

updateMessage builds the window's wording from values that the app does not write itself. The Available branch passes result.item.releaseVersion() straight into Words::updateAvailable, both the UpToDate and Available branches pass result.installed the same way, and failureDetail passes failed.detail into Words::updateFailedNetwork. None of these calls looks at the shape of the text, so whatever line breaks, padding or length it has ends up inside a sentence.

The feed side makes this a realistic input. UpdateFeed::isUsableVersion judges a version by its trimmed text, so a version with white space around it still counts as usable, and releaseVersion() returns the stored text as it is. Whether the feed parser trims the stored value still has to be checked, but updateMessage also accepts a Result directly and should not depend on that. Nothing at this point limits the length either, and a feed may be up to 4 MiB.

Take an Available result whose release version is "\n    2.0\n". Today Words::updateAvailable receives that text with both line breaks and the four spaces, so the title breaks in the middle of its sentence. With the new code it receives "2.0". In the same way, a network failure with the detail "Connection refused\n  by proxy" currently spreads over two lines after "The update server couldn't be reached: ", and it will read "Connection refused by proxy" there.

I want one small helper, shownText, that takes the text and the most characters to show. QString::simplified() does the first half: it strips white space at both ends and turns each inner run, including line breaks, into a single space. If the result fits the limit, it is returned unchanged. Otherwise the middle is replaced by a single "…". Cutting only the end would be simpler, but an error text often begins with what was attempted and names the cause last, so keeping both ends preserves the useful part.

The limits are 40 characters for a version and 300 for an error. A version sits inside a sentence, so it has to stay short, while an error is a sentence of its own and needs more room. For a 45-character version, 39 characters are kept besides the ellipsis: the first 20 and the last 19, which gives exactly 40. Today all 45 go into the wording. A version of exactly 40 characters is not cut, because the comparison is line.size() <= longest.

QString counts UTF-16 units, so a cut could land inside a surrogate pair and leave a broken character next to the ellipsis. The helper therefore shortens the head by one unit if it would end on a high surrogate, and the tail by one if it would begin on a low surrogate. The result can then be one or two units under the limit, which does no harm. An empty network detail stays empty, so that sentence reads as it does now.

I considered doing this in the view, where the labels are filled, but by then the version is already merged into a translated sentence and can no longer be shortened separately. Changing the feed's stored values would be wrong too, since versions are compared there and only the display needs tidying. The page address is left alone because it is not displayed as text. The installed version gets the same treatment as the new one, so the sentences in the window follow one rule.

Existing expectations with plain versions such as "0.1.0" keep their results, because simplified() does not alter them and they are far below the limit. New tests should pin down a padded version in the title, a padded installed version in both details, a two-line network error, and versions of 40 and 41 characters on either side of the limit. One more case should place a surrogate pair across the cut and check that no half of it remains. The one thing a user loses is reading or copying the middle of a very long version or error in the window, which I accept for a window this small.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of an update check in a small glass window. updateMessage turns the optional
  * feed result into a title, a detail and an optional download page. No result means still
- * checking, and each result type picks its own wording. UpdateDialog builds an UpdateView inside
+ * checking, and each result type picks its own wording. Versions and network errors go into that
+ * wording on one line, shortened when they are very long. UpdateDialog builds an UpdateView inside
  * its GlassWindow and, while the window stays hosted, updates that view in place. The view's
  * openPage and dismissed signals lead back to open and close. useFor installs the dialog as the
  * updater's window maker, and of() finds it again through the updater's window.
@@ -31,12 +32,37 @@
 
 namespace {
 
+// The most characters the window shows of a version and of a network error.
+constexpr qsizetype longestVersion = 40;
+constexpr qsizetype longestError = 300;
+
+// A text from outside the app as the window shows it: on one line, without white space around
+// it, and with "…" in place of its middle when it has more than `longest` characters. Both ends
+// stay, since an error often names its cause last.
+QString shownText(const QString& text, qsizetype longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The "…" takes one of the characters; an odd one left over goes to the start.
+    const qsizetype kept = longest - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at a cut goes as a whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + QChar(u'\u2026') + line.last(tail);
+}
+
+QString shownVersion(const QString& version) { return shownText(version, longestVersion); }
+
 // Each failure reason picks its wording; only a network failure carries the feed's detail text.
 QString failureDetail(const UpdateFeed::Failed& failed) {
     using Reason = UpdateFeed::Failed::Reason;
     switch (failed.reason) {
     case Reason::network:
-        return Words::updateFailedNetwork(failed.detail);
+        return Words::updateFailedNetwork(shownText(failed.detail, longestError));
     case Reason::refusedAddress:
         return Words::updateFailedRefused();
     case Reason::tooLarge:
@@ -72,15 +98,16 @@
         [&appName](const auto& result) -> UpdateMessage {
             using T = std::decay_t<decltype(result)>;
             if constexpr (std::is_same_v<T, UpdateFeed::UpToDate>) {
-                return {Words::updateUpToDate(), Words::updateUpToDateDetail(appName, result.installed), std::nullopt};
+                return {Words::updateUpToDate(),
+                        Words::updateUpToDateDetail(appName, shownVersion(result.installed)), std::nullopt};
             } else if constexpr (std::is_same_v<T, UpdateFeed::Available>) {
                 std::optional<QUrl> page;
                 // The download page is kept only when pageAddressAllowed accepts it; otherwise the
                 // view shows no Download button.
                 if (UpdateFeed::pageAddressAllowed(result.item.page))
                     page = result.item.page;
-                return {Words::updateAvailable(appName, result.item.releaseVersion()),
-                        Words::updateAvailableDetail(result.installed), page};
+                return {Words::updateAvailable(appName, shownVersion(result.item.releaseVersion())),
+                        Words::updateAvailableDetail(shownVersion(result.installed)), page};
             } else {
                 return {Words::updateFailed(), failureDetail(result), std::nullopt};
             }
